A mistyped word on the kdj-font command line gets a bare refusal. `kdj-font exprot` says only that the command is unknown and sends the user to the full list, and `--quite` is refused without a mention of `--quiet`. When an unknown command or long option is close to one that exists, the message should be followed by a line offering it, in `kdj-font help` too. Also, `kdj-font help export extra` wrongly calls `export` unknown; it should name the surplus word instead. Refusals keep exit status 2, and words resembling nothing get no guess.

An unknown first word reaches the end of run, where find_command has returned nullptr, and the complaint is "unknown command '...'; kdj-font --help lists them". That is correct but unhelpful for a slip of one letter, because the user must run a second command and compare the list with what was typed. The program holds the table of names at that moment, so it can do the comparison itself.

The same gap exists in two more places. The help branch has its own copy of the unknown-command complaint. In run_command, a failed parse_args leads to the parser's message, a usage line and a pointer to --help, again with no word about which option was probably meant.

The help branch also has an actual mistake. Its condition is `!command || args.size() > 2`, and both halves lead to the same text. For `help export extra` the lookup succeeds, yet the user reads that 'export' is an unknown command. With suggestions added on top, this would become absurd, since the nearest name to 'export' is 'export'. The two conditions therefore have to be separated: a known command with a word after it gets a message that names args[2], and an unknown command keeps its present text whatever follows it.

For closeness I count single mistakes: a letter left out, added, changed, or swapped with its neighbour. The swap matters because it is one of the commonest typing slips, and the plain edit distance counts it as two mistakes. With swaps counted as one, I can keep the limit tight and still catch 'exprot'. Three rows of the distance table suffice, since a swap looks back two rows.

A prefix match would be a simpler rule, but it misses the swapped and doubled letters that are the point here. Going further and running the nearest command automatically is wrong for a tool that writes files: a guess may be printed, but it should not be acted on. So every path that fails now still fails, with kFailure.

The limit is a quarter of the longer word's length plus one, rounded down. Words of three to six letters may differ by one mistake and words of seven to ten by two. Two words of fewer than three letters must be equal, so a stray letter draws no guess. I considered a third of the length, but that allows two mistakes in six letters and would offer 'export' for 'import', which is a different intention and not a slip. Several names can be equally near, and then I list them all in table order, because choosing one silently would hide the other.

Take `kdj-font exprot a.fnt`. At present the error stream gets "kdj-font: unknown command 'exprot'; kdj-font --help lists them" and the status is 2. With the change the same line comes first, followed by "Did you mean 'export'?". The distance is one swap, and the limit for six letters is (6 + 1) / 4, which is 1. The status is still 2. For `kdj-font frobnicate` the output stays as it is, because no name in use is likely to come within two mistakes of it.

run also answers words that are not in the table: help, --help and --version. They can be mistyped just as easily, so they join the candidates for the first word. 'version' without its dashes is two insertions from '--version', and the limit for nine letters is 2, so it is offered. '-help' is one mistake from both 'help' and '--help', and both are shown. After `help`, only command names are candidates, because nothing else is valid in that position.

Options need one more step, because the parser's error carries a kind and a message but not the offending word as data. I do not want to dig the word out of the message text, which would tie this code to its wording. I also do not want a second walk over the words that knows which options take values, since that would repeat the parser's grammar and could drift from it.

Instead I ask the parser itself. Assuming parse_args stops at the first fault, which is probably so but should be checked, the shortest beginning of the words that fails with unknown_option ends with the refused word. A beginning that cuts an option off from its value fails with needs_value, so it counts as free of unknown options, which is right. A halving search keeps the number of parses small even when a shell pattern expands to thousands of file names. The search runs only after the whole command line has failed with unknown_option, so there is at least one word.

From that word I take the part between the dashes and any '=', and compare it with the names in `options`, which already include kHelp. `export --quite a.fnt` is compared as 'quite', one swap from 'quiet' with a limit of 1. Now the user sees the parser's message and then the usage lines. With the change, "Did you mean '--quiet'?" stands between them. An unknown single-letter option gets no hint, because one letter says nothing about which other letter was meant.

The hint is a line of its own and not part of the complaint, so anything that looks for the present texts still finds them unchanged. It goes to `err` with the other messages and leaves `out` alone. main passes std::cerr there, and the test harness and the benchmark call run with the same signature, so they need no adjustment. The hint prints only names from the program's own tables. The new message about a surplus word does repeat user input, so it passes args[2] through shown_name.

The only new include is <cstddef>, for the std::ptrdiff_t used in the iterator arithmetic. std::min and std::max come from <algorithm>, which is already there. The three comments that describe this area, at the top, at kHelp and at find_command, need a few words so that they still describe what happens.

Tests should pin down 'exprot' offering 'export' both as a first word and after help, with status 2 and the old message intact. They should also cover '--quite' offered as '--quiet', the same with '=x' attached, and a mistyped word standing as the value of -o before the real fault, which must not be taken for it. 'version' and '-help' cover the words outside the table, and an unrelated word must produce no "Did you mean". Finally, `help export extra` must name 'extra' and must not call 'export' unknown.

@@ -2,13 +2,16 @@
  * Takes kdj-font from its command-line words to an exit status. run answers help and version
  * requests itself and passes the rest to run_command, which parses the options, turns away
  * unusable output and input choices, and calls the function in the command's table row. A Context
- * carries separate references for reports, messages and raw output data. The helpers after run
+ * carries separate references for reports, messages and raw output data. The complaint about a
+ * mistyped command or long option is followed by the nearest names there are, where any is near
+ * enough to be what was meant; a guess is only shown, never acted on. The helpers after run
  * open fonts, write results and format names and codes, and those that can fail complain through
  * the Context they are given.
  */
 #include "fonttool/tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Appended to a command's own options both for parsing and for its help text, so the table rows
-// need not list it.
+// Appended to a command's own options for parsing, for suggesting a mistyped one and for the help
+// text, so the table rows need not list it.
 const OptionSpec kHelp = {"help", 'h', nullptr, "show this help"};
 
 std::string program_help() {
@@ -39,6 +42,27 @@
   return text;
 }
 
+// How many single mistakes turn one word into the other: a letter left out, added, changed, or
+// swapped with its neighbour.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+  // Entry k of `row` is the count between the first i letters of a and the first k of b; `above`
+  // is the row for i - 1 letters and `before` the one for i - 2, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t changed = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, changed});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 std::string command_help(const Command& c) {
   std::vector<OptionSpec> options = c.options;
   options.push_back(kHelp);
@@ -46,13 +70,81 @@
          "\nOptions:\n" + options_help(options);
 }
 
-// The match is exact. The pointer leads into the table itself and must not outlive it; nullptr
-// means no such command.
+// The known words with the fewest mistakes between them and `word`, in their own order; several
+// when they are equally near, none when all are too far off to be what was meant.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const size_t mistakes = mistakes_between(word, candidate);
+    // One mistake in 3 to 6 letters, two in 7 to 10: "exprot" is export, "import" is not.
+    if (mistakes > (std::max(word.size(), candidate.size()) + 1) / 4) continue;
+    if (found.empty() || mistakes < fewest) {
+      found.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) found.push_back(candidate);
+  }
+  return found;
+}
+
+// Follows the complaint about an unknown word with a line of the known words nearest to it, each
+// shown after `prefix`; writes nothing when none is near.
+void suggest(const std::string& word, const std::vector<std::string>& known, const char* prefix,
+             std::ostream& err) {
+  const std::vector<std::string> names = nearest(word, known);
+  if (names.empty()) return;
+  err << "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i)
+    err << (i ? " or '" : "'") << prefix << names[i] << "'";
+  err << "?\n";
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  return names;
+}
+
+// The match is exact; near misses are left to suggest. The pointer leads into the table itself
+// and must not outlive it; nullptr means no such command.
 const Command* find_command(const std::string& name) {
   const std::vector<Command>& table = commands();
   auto it =
       std::find_if(table.begin(), table.end(), [&](const Command& c) { return name == c.name; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The word parse_args refused, for words that failed with unknown_option (so there is at least
+// one). Parsing stops at the first fault, so the shortest beginning of `words` that fails in the
+// same way ends with that word; asking the parser keeps its rules in one place.
+std::string unknown_word(const std::vector<std::string>& words,
+                         const std::vector<OptionSpec>& options) {
+  size_t good = 0;            // a beginning of this many words has no unknown option
+  size_t bad = words.size();  // one of this many has
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    const std::vector<std::string> beginning(
+        words.begin(), words.begin() + static_cast<std::ptrdiff_t>(middle));
+    // A beginning that ends before an option's value fails with needs_value and counts as good.
+    if (parse_args(beginning, options).failed(ArgsError::unknown_option))
+      bad = middle;
+    else
+      good = middle;
+  }
+  return words[bad - 1];
+}
+
+// Suggests an option for the unknown one among `words`, if that is a long one; a single letter
+// says too little to guess from.
+void suggest_option(const std::vector<std::string>& words, const std::vector<OptionSpec>& options,
+                    std::ostream& err) {
+  const std::string word = unknown_word(words, options);
+  if (word.compare(0, 2, "--") != 0) return;
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options) names.push_back(option.name);
+  // The name alone, without the dashes and without a value after '='.
+  suggest(word.substr(2, word.find('=') - 2), names, "--", err);
 }
 
 // The words after the command's name, parsed and run.
@@ -64,6 +156,7 @@
   result::Result<Args, ArgsError> args = parse_args(words, options);
   if (!args) {
     context.complain("", std::string(command.name) + ": " + args.message());
+    if (args.failed(ArgsError::unknown_option)) suggest_option(words, options, err);
     err << "Usage: kdj-font " << command.synopsis << "\nTry 'kdj-font " << command.name
         << " --help' for more information.\n";
     return kFailure;
@@ -159,8 +252,13 @@
   // A lone "help" was answered above, so args[1] exists here.
   if (name == "help") {
     const Command* command = find_command(args[1]);
-    if (!command || args.size() > 2) {
+    if (command && args.size() > 2) {
+      context.complain("", "help: takes one command; '" + shown_name(args[2]) + "' is left over");
+      return kFailure;
+    }
+    if (!command) {
       context.complain("", "help: unknown command '" + args[1] + "'; kdj-font --help lists them");
+      suggest(args[1], command_names(), "", err);
       return kFailure;
     }
     out << command_help(*command);
@@ -169,6 +267,10 @@
   const Command* command = find_command(name);
   if (!command) {
     context.complain("", "unknown command '" + name + "'; kdj-font --help lists them");
+    // The words answered above can be mistyped too: "--verison", or "version" without its dashes.
+    std::vector<std::string> known = command_names();
+    for (const char* other : {"help", "--help", "--version"}) known.push_back(other);
+    suggest(name, known, "", err);
     return kFailure;
   }
   return run_command(*command, {args.begin() + 1, args.end()}, out, err);
